`cmd_record` can only put a session into a named file. Someone who wants to filter, compress or inspect the events in another program has to record to disk first and clean up afterwards. Giving `-` as the file should send the session to standard output, masked or not, with the notes still on standard error. A file really named `-` then needs `./-`.

At present `request.file` is always taken as a path. Without a mask it goes straight to `std::fopen` with mode "wb", and with a mask the finished text goes to `chair::sys::replace_file`. If `request.file` is "-", both branches therefore create a file literally called "-" in the current folder, and standard output gets none of the session. The format is JSON lines and each line is flushed as it is written, so an unmasked session is well suited to a pipe. Only the choice of destination prevents that.

I decide the destination once, at the top, with `to_stdout`, and keep a readable name for it in `target`. In the unmasked case `out` simply becomes `stdout`, so the code that writes through `out` needs no second path. The alternative is to call `emit` for each record, but then every place that uses `out` to tell the two modes apart would have to change as well. In the masked case `out` stays null and the whole text is built at the end. There I do use `emit`, which writes and flushes at once and returns false when nobody reads any more.

The end of the recording needs care. `std::fclose` must not be called on `stdout`, because the process still owns that stream, so `closed` is true for standard output without closing anything. A failed write still leaves `written` false and is reported with the saved `write_error`. For the masked text I report only that standard output cannot be written, because `emit` promises a bool and says nothing about `errno`. A reader that goes away early therefore gives `kExitService` in both modes. I prefer that to a success status for an incomplete session.

Take `request.file` as "-" without a mask. Today the header and records land in a file named "-", and the first note says "recording the service's events into -; Ctrl-C ends the recording". With the change they appear on standard output, and the note says "into standard output" instead. `note` writes to standard error, so the JSON lines stay clean. For "session.jsonl", `target` equals `request.file`, so the same calls run and the messages read as before. The one incompatible input is a file that is really called "-", which is still reachable as "./-".

A test should run a short recording to "-" with and without masking, and check that standard output holds only the header and the record lines, that the notes are on standard error, and that no file named "-" appears. A recording to an ordinary path should be checked beside it. It still has to be checked that the command-line parser hands a lone "-" through as the file, and whether standard output is in binary mode on Windows, where line feeds could otherwise be translated.

@@ -214,12 +214,16 @@
 int cmd_record(Context& ctx, const RecordRequest& request) {
   auto feed = EventFeed::open(ctx.client, kStreamOpenTimeout);
   if (!feed) return report(feed.failure());
-  // Without --mask every line is on disk as soon as it arrived; a mask needs the whole session
-  // first (a name may show up only late), so the file is written at the end.
+  // "-" stands for standard output, so that a session can go straight into another program. Notes
+  // and failures go to standard error and never mix with it.
+  const bool to_stdout = request.file == "-";
+  const std::string target = to_stdout ? "standard output" : request.file;
+  // Without --mask every line is written out as soon as it arrived; a mask needs the whole session
+  // first (a name may show up only late), so everything is written at the end.
   std::FILE* out = nullptr;
   if (!request.mask) {
-    out = std::fopen(request.file.c_str(), "wb");
-    if (!out) return report(Failure{kExitService, "cannot write " + request.file + ": " + std::strerror(errno)});
+    out = to_stdout ? stdout : std::fopen(request.file.c_str(), "wb");
+    if (!out) return report(Failure{kExitService, "cannot write " + target + ": " + std::strerror(errno)});
   }
   std::vector<std::pair<int64_t, std::string>> kept;
   // Each line is flushed as soon as it is written, so the file holds every record taken so far.
@@ -239,7 +243,7 @@
   header["masked"] = request.mask;
   // If the header cannot be written, written is false and the loop below never starts.
   bool written = !out || write_line(header.dump());
-  note("recording the service's events into " + request.file + "; Ctrl-C ends the recording");
+  note("recording the service's events into " + target + "; Ctrl-C ends the recording");
 
   size_t count = 0;
   auto take = [&](const std::string& record) {
@@ -283,10 +287,11 @@
     // errno is saved before fclose can change it, so a failed write reports the write's own error,
     // while a failed close reports the close's error.
     const int write_error = errno;
-    const bool closed = std::fclose(out) == 0;
+    // Standard output is not ours to close; its lines are already flushed.
+    const bool closed = to_stdout || std::fclose(out) == 0;
     if (!written || !closed) {
       return report(
-          Failure{kExitService, "cannot write " + request.file + ": " + std::strerror(written ? errno : write_error)});
+          Failure{kExitService, "cannot write " + target + ": " + std::strerror(written ? errno : write_error)});
     }
   } else {
     SessionMask mask;
@@ -296,10 +301,14 @@
     for (const auto& [t, kept_record] : kept) text += entry(t, mask.apply(kept_record)) + "\n";
     // The whole masked session is written in one call; on failure nothing is noted and report's
     // value is returned.
-    auto saved = chair::sys::replace_file(request.file, text);
-    if (!saved) return report(Failure{kExitService, "cannot write " + request.file + ": " + saved.error()});
-  }
-  note(std::to_string(count) + " records in " + request.file);
+    if (to_stdout) {
+      if (!emit(text)) return report(Failure{kExitService, "cannot write " + target});
+    } else {
+      auto saved = chair::sys::replace_file(request.file, text);
+      if (!saved) return report(Failure{kExitService, "cannot write " + target + ": " + saved.error()});
+    }
+  }
+  note(std::to_string(count) + " records in " + target);
   // A closed stream still returns its failure after the count is noted.
   return broken ? report(*broken) : kExitOk;
 }
